CDataExchange::Setting treats every numeric setting as a 32-bit field, although the settings table also has byte-sized ones, which have no 32-bit field to point to. Exchanging such a setting through a check box, combo, radio group or edit is therefore undefined behaviour. Byte settings should fill those controls and be read back from them as 32-bit ones are. An edit should refuse a number that the byte cannot hold, instead of storing a truncated one. A combo or radio group with nothing chosen should leave the byte as it was. 32-bit and text settings must behave as they do today.

Setting takes one SettingInfo and passes the matching field of the record to the exchange method for its control. The Check, Combo and Radio cases all pass values.*info.dword, and so does the numeric branch at the end, which passes its address. The only distinction made by the setting's own kind is at the end, where SettingInfo::Kind::Text goes to Text and everything else goes to Number.

SettingInfo::Kind has three values, though: Dword, Byte and Text. A Byte setting keeps its field in info.byte, a pointer to a uint8_t member, and its info.dword keeps the default nullptr. Applying a null pointer to member is undefined behaviour, so the code may crash, or it may read and write four bytes at a wrong place in the record. PropertyPage passes table entries and its working copy to Setting, so an entry's kind and its control alone decide whether this happens. I would still have to check Settings.def to know which byte entries have a control today, but the table's types allow the combination and this function has to honour it.

Pointing an int32_t reference at the byte is no option, because the exchange methods write a full int32_t and would overwrite the neighbouring members. A byte therefore needs a widened copy: load it into an int32_t, run the usual exchange on that copy, then narrow the result back. The alternative is a byte overload of each exchange method, but that needs new declarations in the class and repeats the same conversion for four kinds of control. One file-local helper, ExchangeNumber, does the conversion once and takes the particular exchange as a lambda.

For a Dword setting, ExchangeNumber hands values.*info.dword straight to the lambda, by reference. That is the same field that Setting passes now, so nothing is copied and nothing is written that was not written before. I also evaluate info.dword only inside the helper, not at the top of Setting. Binding a reference there would look shorter, but it would apply the null pointer for Text settings too, and those work today.

Narrowing needs care because a combo or a radio group can give -1. The interface documents -1 as the radio result when no button is checked, and a combo's selection starts at -1. A plain cast would turn that into 255, which looks like a real index. ExchangeNumber stores the result only when it lies between 0 and UINT8_MAX, so a missing choice leaves the byte alone. This differs from a 32-bit setting, which does take the -1, but a byte has no way to represent it.

For an edit, silently dropping an oversized number would be wrong, because the user would believe it had been saved. The refusal belongs in the validation rule, which already produces the message. FieldAccepts returns the setting's rule unchanged unless the setting is a byte. For a byte it raises low to at least 0 and lowers high to at most 255. A tighter range, such as 1 to 100, passes through as it is. A byte setting with no rule at all has kind Any, with low and high both 0, so clamping those would be meaningless; it gets an unsigned rule from 0 to 255 instead.

Take a byte setting that holds 200, has an Edit control and uses the default unsigned rule. Under the present lines, filling the control already applies the null info.dword, so no result is defined. Under the new lines the copy is 200 and the control shows "200". If the user types "5", the copy becomes 5 and the byte is set to 5. If the user types "300", the narrowed rule refuses it, the exchange records that control as failed, and the byte stays 200.

Now take a byte setting that holds 2 behind a combo. Filling selects index 2, and reading back index 1 stores 1. If nothing is selected, the copy becomes -1, the range check rejects it, and the byte is still 2. A failure recorded earlier in the pass is harmless too: the exchange method leaves the copy untouched, and ExchangeNumber writes back the value it loaded.

The Validated kind needs no change here. Its value is stored by the page itself, so Setting has no byte to convert, and whether such an edit should also be limited to 255 is probably a matter for the entry's own rule in the table.

A test can build SettingInfo entries of kind Byte and point them at a uint8_t member of the record. It should fill and read back each of the four control kinds, refuse 256 in an edit and accept 255, and check that an empty combo and an unchecked radio group keep the old byte. It should also check that the neighbouring members keep their values. A 32-bit entry in the same test, which still reads -1 from an unchecked radio group, would guard the behaviour that must not move.

@@ -4,15 +4,52 @@
  * after checking them against a SettingAccepts rule. Every exchange method returns at once after
  * Fail has recorded a control, so only the first refusal is kept and the fields after it are left
  * alone. Setting sends one table entry to Check, ComboIndex, Radio, Text or Number according to
- * its control kind.
+ * its control kind. An entry stored as a byte goes through a 32-bit copy, which is narrowed back
+ * only when it fits.
  */
 #include "saver/config/DataExchange.h"
 
 #include "saver/settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Runs `exchange` on the number a setting holds. A Dword setting is exchanged in place. A Byte
+// setting has no int32_t to refer to, so a widened copy is exchanged and then stored back.
+template <typename Exchange>
+void ExchangeNumber(const SettingInfo& info, CSettingsRecord& values, Exchange exchange)
+{
+    if (info.kind != SettingInfo::Kind::Byte) {
+        exchange(values.*info.dword);
+        return;
+    }
+    int32_t number = values.*info.byte;
+    exchange(number);
+    // A combo or radio group with nothing chosen gives -1, which a byte would turn into 255; the
+    // old value is kept instead.
+    if (number >= 0 && number <= UINT8_MAX)
+        values.*info.byte = uint8_t(number);
+}
+
+// The rule for a number typed into a setting's edit: the setting's own, and for a Byte setting no
+// wider than the byte, so that a number too large for it is refused and not cut down.
+SettingAccepts FieldAccepts(const SettingInfo& info)
+{
+    if (info.kind != SettingInfo::Kind::Byte)
+        return info.accepts;
+    if (!info.accepts.Limited())
+        return SettingAccepts::Unsigned(0, UINT8_MAX);
+    SettingAccepts accepts = info.accepts;
+    accepts.low = std::max<int64_t>(accepts.low, 0);
+    accepts.high = std::min<int64_t>(accepts.high, UINT8_MAX);
+    return accepts;
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(platform::DialogControls& controls, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate)
@@ -141,10 +178,10 @@
     case SettingControl::Kind::None:
         return;
     case SettingControl::Kind::Check:
-        Check(control.id, values.*info.dword);
+        ExchangeNumber(info, values, [&](int32_t& value) { Check(control.id, value); });
         return;
     case SettingControl::Kind::Combo:
-        ComboIndex(control.id, values.*info.dword);
+        ExchangeNumber(info, values, [&](int32_t& value) { ComboIndex(control.id, value); });
         return;
     case SettingControl::Kind::Radio: {
         // Radio entries name their first button and a count, and the buttons take consecutive ids:
@@ -152,7 +189,7 @@
         std::vector<int> ids;
         for (int i = 0; i < control.count; ++i)
             ids.push_back(control.id + i);
-        Radio(ids, values.*info.dword);
+        ExchangeNumber(info, values, [&](int32_t& value) { Radio(ids, value); });
         return;
     }
     case SettingControl::Kind::Validated:
@@ -170,7 +207,7 @@
     if (info.kind == SettingInfo::Kind::Text)
         Text(control.id, values.*info.text, info.accepts.maxChars);
     else
-        Number(control.id, &(values.*info.dword), info.accepts);
+        ExchangeNumber(info, values, [&](int32_t& value) { Number(control.id, &value, FieldAccepts(info)); });
 }
 
 int32_t ReadSignedNumber(const std::string& text)
